FormatChecked promises a result cut only to maxLength. Yet one conversion that renders to more than 1199 characters is shortened to 1199, and the call still answers true. This happens with "%-5s" and a long string, or with "%.999f" and a very large double. A caller with a higher limit gets text missing from the middle and no sign of it. Such conversions should come out in full, up to maxLength, and the call should fail if the text cannot be rendered. Results under limits of 1199 or less must stay as they are.

Emit renders each formatted conversion into a local array, piece, of kPieceSize characters, which is 1200. snprintf returns the length that the whole text would need, even if it had to cut the text to fit. The present code knows this, because its closing comment says so, but it uses the return value only to cap the count at sizeof(piece) - 1, which is 1199. A negative return value is treated as a failure, while a cut piece is appended short and Emit returns true. So the one signal that says text was lost is received and then thrown away.

The comment above kPieceSize explains why this looked safe: the buffer is said to be enough for any finite value with a width or precision below 1000. That is not so for floating-point values. The double 1e308 has 309 digits before the decimal point, so "%.999f" needs 309 + 1 + 999 = 1309 characters. The array holds 1199 of them, and the last 110 digits disappear.

Strings reach the limit more easily. The "s" case appends the text directly only if both width and precision are empty. With a width, as in "%-5s", the text goes through piece. Take the format "%-5s|" with a string of 1500 letters and a maxLength of 4000. Today the result is 1199 letters followed by the bar, 1200 characters in all, and the answer is true. The loss sits in the middle of the text, so it does not even look like a result that was cut at its end.

The declaration of FormatChecked says that the result is cut to maxLength characters, so 1199 is a second limit that no caller is told about. A limit of 1023, which the existing tests for FormatChecked use, hides it, because the result is full before the array matters. Whether NDSTextManager::kMaxFormattedLength lies above 1199 still has to be checked. The fix is right in either case, since maxLength is a parameter and any caller may pass a larger one.

Raising kPieceSize would be the smallest change, and 1400 would cover the floating-point case. It would not cover strings, because their length has no bound that a constant could express. Refusing a cut piece by returning false would at least be honest, but it would reject formats and arguments that are perfectly valid. The declaration promises a cut at maxLength for long text, not a failure. snprintf already reports the length that is needed, so the natural response is to render the piece a second time into a buffer that is large enough.

I put that into one member template, Render, which takes the finished specification and the value. The six snprintf calls in Emit differ only in those two things, and a second pass needs both of them again. Without a shared function, each case would have to repeat the retry. The cases therefore return Render's answer directly, and written and piece leave Emit. The default case still returns false for "%n" and unknown types. Each case still fetches its argument before it renders, so a mismatch is found just as before.

Render does not simply allocate as much as snprintf asks for. It first works out room, the number of characters the result can still take, and then needed, the smaller of room and the reported length. If needed is below sizeof(piece), the array already holds everything that can be used, and no second pass happens. Otherwise it allocates needed + 1 characters, where the extra one is for the terminator. A very long string under a modest limit therefore costs no more memory than the limit allows. The subtraction for room uses std::min, so it cannot wrap around, and a full result gives a room of 0.

With the new lines, the format "%-5s|" from above gives 1500 letters and the bar, 1501 characters. For "%.999f" with 1e308 and a maxLength of 2000, the result is the full 1309 characters. If maxLength is 1300 for the 1500-letter string, needed is 1300, the second pass fills exactly that many characters, and the bar no longer fits. With a maxLength of 1023, needed is 1023, and those characters come from the array as they do now.

A negative return value from snprintf remains a failure in the first pass, and the second pass gets the same check. Nothing is appended before that check, so Emit can report the failure without leaving half a piece in the result. The comment above kPieceSize has to change too, because its claim is wrong today and the array is now only the usual case.

Tests should pin down both examples with their full lengths, and the bar should be the last character in the string case. Padded strings of 1199 and 1200 characters under a large limit cover the boundary between one pass and two. One case with a limit of 1300 should show that the cut still falls at maxLength. Another should place a conversion without an argument after a long piece, where the answer must be false and out must keep its old text.

@@ -26,8 +26,8 @@
     char type = 0;
 };
 
-// Enough for any conversion of a finite value with a width or precision
-// below 1000; wider ones are refused.
+// Holds the usual piece. A long padded string or a huge value with a long
+// precision needs more and is rendered again at its own length.
 constexpr int kPieceSize = 1200;
 // Bounds a "*" value; digits written in the format are held to the same limit by their count.
 constexpr int kMaxWidth = 999;
@@ -145,8 +145,6 @@
     bool Emit(const Conversion& conversion)
     {
         const std::string spec = "%" + conversion.flags + conversion.width + conversion.precision;
-        char piece[kPieceSize];
-        int written = -1;
         switch (conversion.type)
         {
         case 'd':
@@ -155,8 +153,7 @@
             const FormatArg* arg = Next(FormatArg::Kind::Integer);
             if (arg == nullptr)
                 return false;
-            written = std::snprintf(piece, sizeof(piece), (spec + "lld").c_str(), arg->GetInteger());
-            break;
+            return Render(spec + "lld", arg->GetInteger());
         }
         case 'u':
         case 'o':
@@ -173,16 +170,14 @@
             // undefined.
             if (arg->GetByteSize() < static_cast<int>(sizeof(value)))
                 value &= (1ull << (arg->GetByteSize() * 8)) - 1;
-            written = std::snprintf(piece, sizeof(piece), (spec + "ll" + conversion.type).c_str(), value);
-            break;
+            return Render(spec + "ll" + conversion.type, value);
         }
         case 'c':
         {
             const FormatArg* arg = conversion.longModifier ? nullptr : Next(FormatArg::Kind::Integer);
             if (arg == nullptr)
                 return false;
-            written = std::snprintf(piece, sizeof(piece), (spec + "c").c_str(), static_cast<int>(arg->GetInteger()));
-            break;
+            return Render(spec + "c", static_cast<int>(arg->GetInteger()));
         }
         case 'e':
         case 'E':
@@ -196,8 +191,7 @@
             const FormatArg* arg = Next(FormatArg::Kind::Float);
             if (arg == nullptr)
                 return false;
-            written = std::snprintf(piece, sizeof(piece), (spec + conversion.type).c_str(), arg->GetReal());
-            break;
+            return Render(spec + conversion.type, arg->GetReal());
         }
         case 's':
         {
@@ -213,27 +207,44 @@
                 Append(text, std::strlen(text));
                 return true;
             }
-            written = std::snprintf(piece, sizeof(piece), (spec + "s").c_str(),
-                                    arg->GetText() != nullptr ? arg->GetText() : "(null)");
-            break;
+            return Render(spec + "s", arg->GetText() != nullptr ? arg->GetText() : "(null)");
         }
         case 'p':
         {
             const FormatArg* arg = Next(FormatArg::Kind::Pointer);
             if (arg == nullptr)
                 return false;
-            written = std::snprintf(piece, sizeof(piece), (spec + "p").c_str(), arg->GetPointer());
-            break;
+            return Render(spec + "p", arg->GetPointer());
         }
         default:
             // "%n" writes through an argument; anything else is no conversion.
             return false;
         }
+    }
+
+    // Renders one conversion and appends it. snprintf reports the length the whole text would
+    // need, even when it cut it, so a cut piece is noticed here and rendered again instead of
+    // being appended short.
+    template <typename T>
+    bool Render(const std::string& spec, T value)
+    {
+        char piece[kPieceSize];
+        const int written = std::snprintf(piece, sizeof(piece), spec.c_str(), value);
         if (written < 0)
             return false;
-        // snprintf reports the length the whole text would need, even when it cut it, so the count
-        // is capped at the characters the buffer holds.
-        Append(piece, std::min(static_cast<size_t>(written), sizeof(piece) - 1));
+        // Only what the result can still take is worth a second pass.
+        const size_t room = m_maxLength - std::min(m_maxLength, m_result.size());
+        const size_t needed = std::min(static_cast<size_t>(written), room);
+        if (needed < sizeof(piece))
+        {
+            Append(piece, needed);
+            return true;
+        }
+        // One more character for the terminator, which is not appended.
+        std::string whole(needed + 1, '\0');
+        if (std::snprintf(whole.data(), whole.size(), spec.c_str(), value) < 0)
+            return false;
+        Append(whole.data(), needed);
         return true;
     }
 
